When the guide check finds a quote that the program never says, the failure gives only the chapter's file name and the whole quote. A chapter can hold many quotes, and a quote with gaps such as "..." or N is compared piece by piece, so the reader still has to search for the place and work out which words are wrong. The failure should give the chapter, the line where the quote opens and the first piece that the program lacks. The line numbers and the named piece need tests of their own. The texts that pass today must still pass.

The check at the end of the guide tests goes through the quotes and expects `programSays` to be true for each one. When it is false, the message holds `q.chapter`, `q.text` and the words "which the program never says". That is all the information a failing run gives. It is enough to know that something is wrong, but not enough to go straight to the words that need correcting.

Two facts get lost on the way. The first is the position. `Quote` has only a chapter and a text, and `guideQuotes` joins the lines of a chapter into one string before it searches, so nothing remembers which line a match came from. The second is the reason. `programSays` walks over `fixedParts(quote)` and returns a plain false at the first part it cannot find, so the part it has just identified is thrown away.

The line number has to be recorded while the lines are being joined, because afterwards the string holds no line breaks. Searching the file again for the quote's text would be the obvious alternative, but it fails for a quote that is broken over two lines of Markdown, and it picks the wrong place when the same words are quoted twice. So I note the size of `text` at the start of each pass of the reading loop, in a vector called `starts`.

That note must be taken before the test for a code block, which skips the rest of the pass. A skipped line adds nothing to `text`, so its start equals the start of the next line that does add something. If it were not recorded at all, every number after a code block would be too small. Blank lines need no special care, because they still add one blank to `text`.

With `starts` in ascending order, the line of a position is the last entry that is not greater than it. `std::upper_bound` gives the entry after that one, and its distance from the beginning is already the 1-based line number. For a run of equal entries this picks the last of them, which is the line that really contributed the text and not the code line in front of it.

For a quote in «», the position to look up is `at`, the opening mark. For a message in plain quote marks, the search finds the word first and the mark comes after the blank at `q`. The word may end one line and the mark may open the next, so I look up `q + 1`, which is the mark itself. Both kinds of quote then follow the same rule, that a quote belongs to the line where it opens.

I also want to try this on a short text whose line numbers I can count by eye. At present `guideQuotes` reads the guide's directory itself, so it cannot be given anything else. I let it take the chapters as a map from file name to Markdown, and move the reading of the directory into `guideChapters`. The loop over chapters keeps its shape, so the rest of the function stays as it is.

`guideSource` goes through the same directory with the same condition, that the extension is ".md" and the name is not README.md. It can build its string from `guideChapters`, so the rule for what counts as a chapter stands in one place. The order of the joined chapters changes from whatever the directory gives to the order of the names. The existing comment says that order does not matter for plain searching, and I reword that comment because it would no longer be true. Failures also come out in a stable order.

For the reason, I put the loop of `programSays` into `missingPart`, which returns the part it could not find, or `std::nullopt` when it finds them all. `programSays` becomes the negation of that result. The same comparison decides in both, so no quote that passes now can start to fail, and no quote that fails now can start to pass. I keep `programSays` because the assertions in front of the loop read naturally with it.

Take the texts "Таблица занята пользователем" and the quote "Таблица ... занята другим!". `fixedParts` splits a quote at its gaps, so the parts are "Таблица" and "занята другим!". Today the answer is false, and the reader has to guess which half is at fault. With `missingPart` the answer is "занята другим!", and the failure prints that phrase after the full quote. For "Файл N удалён" both parts are missing and the first one, "Файл", is named. One part is enough to start the correction, and it matches the place where the present loop stops.

Now take a chapter whose third line is "Пункт «Ввод" and whose fourth is "расходов» и меню «Файл».". Today the two quotes come out as "Ввод расходов" and "Файл" with only the chapter's name. Afterwards the first carries line 3 and the second line 4. If a code block occupies lines 5 to 7, a message quoted on line 8 is reported at 8, although the text of the three lines before it never reached `text`.

The first new test pins exactly that sample. It also has a message word at the end of line 9 with its quote mark opening line 10, and a second chapter with an inner «Архив» that must start again from line 1. A wrong lookup for either kind of quote, a missing entry for a code line or a count carried over between chapters would each show up there as a different string.

The second test uses the real chapters. For each quote it reads the file up to the given line and expects that line to contain « or a plain quote mark. This holds by construction, because the position looked up is always that of such a mark and a line contributes only its own characters. It guards against Markdown that my short sample does not contain. The third test covers `missingPart`, including a quote that consists only of a gap and therefore has no part to miss.

The final loop keeps its guard of more than 100 quotes and still checks each of them, now by expecting no missing part. The message puts a colon and the line after the chapter name, a form that many editors can jump to. `missing.value_or("")` is safe in the message because the text is printed only on failure, when the value is there. The comment at the top of the file gets one more sentence, since two of the guide tests now work on short texts of their own.

@@ -4,12 +4,15 @@
  * library and read back its HELPVIEW and ERRORBOX calls. The window tests use two libraries of
  * their own: one runs SALHLP from inside a dialog, the other notes ctx.helpSection as a window
  * opens. The guide tests run no routine; they search the built page, the Markdown chapters and the
- * string literals of src/ for what the others mention.
+ * string literals of src/ for what the others mention. Two of them try the search for quotes on
+ * short texts of their own.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -266,12 +269,20 @@
       EXPECT_FALSE(ui::helpSection(item.routine, item.arg).empty()) << item.text << " has no section of its own";
 }
 
-// Joins the chapters in whatever order the directory gives them, which is enough for plain
-// searching. README.md is left out, so a menu name found only there does not count.
+// The Markdown of each chapter under its file name, so in the order of the names. README.md is
+// left out, so a menu name found only there does not count.
+std::map<std::string, std::string> guideChapters() {
+  std::map<std::string, std::string> chapters;
+  for (const auto& e : fs::directory_iterator(fs::path(ZATRAX_TEST_DATA) / ".." / "docs" / "guide"))
+    if (e.path().extension() == ".md" && e.path().filename() != "README.md")
+      chapters[e.path().filename().string()] = test::readFile(e.path());
+  return chapters;
+}
+
+// Joins the chapters into one text, which is enough for plain searching.
 std::string guideSource() {
   std::string all;
-  for (const auto& e : fs::directory_iterator(fs::path(ZATRAX_TEST_DATA) / ".." / "docs" / "guide"))
-    if (e.path().extension() == ".md" && e.path().filename() != "README.md") all += test::readFile(e.path()) + "\n";
+  for (const auto& [name, markdown] : guideChapters()) all += markdown + "\n";
   return all;
 }
 
@@ -350,22 +361,27 @@
 
 struct Quote {
   std::string chapter;
+  int line;  // the line of the chapter's file on which the quote opens, from 1
   std::string text;
 };
 
 // What the guide quotes as the program's: every «...» (inner «» kept) and the "..."
 // right after a form of the word "сообщение". Code blocks are report samples.
-std::vector<Quote> guideQuotes() {
+// `chapters` holds the Markdown under the file names, as guideChapters() gives it.
+std::vector<Quote> guideQuotes(const std::map<std::string, std::string>& chapters) {
   // Kept as strings because « and » take two bytes each in UTF-8. The message word lacks its
   // ending so that its different forms match.
   const std::string open = "«", close = "»", message = "сообщени";
   std::vector<Quote> out;
-  for (const auto& e : fs::directory_iterator(fs::path(ZATRAX_TEST_DATA) / ".." / "docs" / "guide")) {
-    if (e.path().extension() != ".md" || e.path().filename() == "README.md") continue;
-    std::istringstream lines(test::readFile(e.path()));
+  for (const auto& [chapter, markdown] : chapters) {
+    std::istringstream lines(markdown);
     std::string text, line;
+    // Where each line of the file begins in `text`. A line of a code block adds nothing there, so
+    // it has the same beginning as the line after it.
+    std::vector<std::size_t> starts;
     bool code = false;
     while (std::getline(lines, line)) {
+      starts.push_back(text.size());
       if (line.rfind("```", 0) == 0) code = !code;
       if (code || line.rfind("```", 0) == 0) continue;
       std::size_t from = line.find_first_not_of(' ');
@@ -373,7 +389,11 @@
       // Lines are joined by a blank, so a quote broken over two lines of Markdown is found as one.
       text += " " + (from == std::string::npos ? std::string() : line.substr(from));
     }
-    const std::string chapter = e.path().filename().string();
+    // The number of the line that a position of `text` came from: the last line that begins at the
+    // position or before it.
+    auto lineAt = [&starts](std::size_t position) {
+      return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+    };
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
       // Counts nested quotes: for «a «b» c» the depth goes 1, 2, 1, 0 and the text kept is a «b»
       // c.
@@ -385,7 +405,7 @@
       }
       // Without a closing », end has reached the end of the text and the quote takes the rest of
       // the chapter.
-      out.push_back({chapter, text.substr(at + open.size(), end - at - open.size())});
+      out.push_back({chapter, lineAt(at), text.substr(at + open.size(), end - at - open.size())});
       // Goes on after the outer quote, so that its inner quotes are not taken again on their own.
       if (depth == 0) at = end;
     }
@@ -395,7 +415,8 @@
       std::size_t q = text.find(' ', at);
       if (q == std::string::npos || q + 1 >= text.size() || text[q + 1] != '"') continue;
       std::size_t end = text.find('"', q + 2);
-      if (end != std::string::npos) out.push_back({chapter, text.substr(q + 2, end - q - 2)});
+      // The word may end one line and the quote open the next, so the quote mark gives the line.
+      if (end != std::string::npos) out.push_back({chapter, lineAt(q + 1), text.substr(q + 2, end - q - 2)});
     }
   }
   return out;
@@ -433,12 +454,63 @@
   return out;
 }
 
+// The first fixed part of the quote that the program's texts lack, or nothing when they hold all.
 // Each part is sought by itself, so neither the order of the parts nor the distance between them
 // is checked. A quote with no fixed part passes.
-bool programSays(const std::string& texts, const std::string& quote) {
+std::optional<std::string> missingPart(const std::string& texts, const std::string& quote) {
   for (const auto& part : fixedParts(quote))
-    if (texts.find(part) == std::string::npos) return false;
-  return true;
+    if (texts.find(part) == std::string::npos) return part;
+  return std::nullopt;
+}
+
+bool programSays(const std::string& texts, const std::string& quote) { return !missingPart(texts, quote); }
+
+// Blank lines and the lines of a code block count, a quote broken over two lines belongs to the
+// first, and each chapter starts again from 1.
+TEST(HelpGuide, QuotesComeWithTheirLines) {
+  const std::map<std::string, std::string> chapters = {
+      {"menu.md",
+       "# Меню\n"
+       "\n"
+       "Пункт «Ввод\n"
+       "расходов» и меню «Файл».\n"
+       "```\n"
+       "«ИТОГО»\n"
+       "```\n"
+       "> Появится сообщение \"Нет записей!\"\n"
+       "Затем сообщение\n"
+       "\"Файл занят!\"\n"},
+      {"start.md", "Кнопка «Перейти в «Архив»».\n"},
+  };
+  std::vector<std::string> found;
+  for (const auto& q : guideQuotes(chapters))
+    found.push_back(q.chapter + ":" + std::to_string(q.line) + " " + q.text);
+  // Within a chapter the «...» come first, then the messages.
+  EXPECT_EQ(found, (std::vector<std::string>{"menu.md:3 Ввод расходов", "menu.md:4 Файл", "menu.md:8 Нет записей!",
+                                             "menu.md:10 Файл занят!", "start.md:1 Перейти в «Архив»"}));
+}
+
+// The same on the real chapters: the line given for a quote must hold a mark that can open one.
+TEST(HelpGuide, EveryQuoteOpensOnItsLine) {
+  const auto chapters = guideChapters();
+  const auto quotes = guideQuotes(chapters);
+  ASSERT_FALSE(quotes.empty()) << "the guide's quotes were not found";
+  for (const auto& q : quotes) {
+    std::istringstream lines(chapters.at(q.chapter));
+    std::string line;
+    for (int n = 0; n < q.line; ++n) std::getline(lines, line);
+    EXPECT_TRUE(line.find("«") != std::string::npos || line.find('"') != std::string::npos)
+        << q.chapter << ":" << q.line << " does not open the quote «" << q.text << "»";
+  }
+}
+
+// "-" stands for a quote of which nothing is missing.
+TEST(HelpGuide, NamesThePartOfAQuoteTheProgramLacks) {
+  const std::string texts = "Таблица занята пользователем";
+  EXPECT_EQ(missingPart(texts, "Таблица ... занята другим!").value_or("-"), "занята другим!");
+  EXPECT_EQ(missingPart(texts, "Файл N удалён").value_or("-"), "Файл") << "the first of two";
+  EXPECT_EQ(missingPart(texts, "Таблица N занята").value_or("-"), "-");
+  EXPECT_EQ(missingPart(texts, "...").value_or("-"), "-") << "no fixed part at all";
 }
 
 TEST(HelpGuide, QuotesOnlyTextsOfTheProgram) {
@@ -448,11 +520,14 @@
   ASSERT_TRUE(programSays(texts, "Вы уже более 5 дней не создавали резервную копию данных программы!"));
   ASSERT_TRUE(programSays(texts, "Статья N отсутствует в справочнике \"Статьи\"!"));
   ASSERT_FALSE(programSays(texts, "Таблица ... занята другим рабочим местом!"));
-  const auto quotes = guideQuotes();
+  const auto quotes = guideQuotes(guideChapters());
   // An empty list would go through the loop below without a single check.
   ASSERT_GT(quotes.size(), 100u) << "the guide's quotes were not found";
-  for (const auto& q : quotes)
-    EXPECT_TRUE(programSays(texts, q.text)) << q.chapter << " quotes «" << q.text << "», which the program never says";
+  for (const auto& q : quotes) {
+    const auto missing = missingPart(texts, q.text);
+    EXPECT_FALSE(missing.has_value()) << q.chapter << ":" << q.line << " quotes «" << q.text
+                                      << "», but the program never says «" << missing.value_or("") << "»";
+  }
 }
 
 }  // namespace
